In a test build, some FENDREL_TEST_ settings fail badly when they cannot be honoured. A log file that cannot be opened is silently skipped, a content page that opens but cannot be read is not reported by name, and a trusted certificate without a usable host is ignored or tied to an empty host. FENDREL_TEST_TRUST_HOST is even ignored when the settings hold no windows. Each of these failures should end the start with an error naming the setting, as a bad start address already does, and a named host should always count. Otherwise tests fail for misleading reasons.

The test hooks follow two different conventions today. A content page that cannot be opened becomes a base::Error that begins with the name of its environment variable, and that error travels back through base::Result<BuiltIns>. The log and the certificate have no such path: when they cannot work, the shell starts anyway and the hook simply does nothing. A test author then sees a missing log line or a TLS failure, and has to work back to a mistyped path or a missing host.

The log is the clearest case. write_test_log reads FENDREL_TEST_LOG once into a static and writes only when std::fopen succeeds in append mode. With FENDREL_TEST_LOG set to missing/run.log, where the folder missing does not exist, fopen returns null for every line, and nothing is ever recorded or reported. With my change, the same value stops the start with "FENDREL_TEST_LOG cannot be written: missing/run.log".

The certificate has two separate faults. The first is the order of the checks: trusted_test_certificate returns std::nullopt when the window list is empty, before it looks at FENDREL_TEST_TRUST_HOST. The host given there does not depend on any window, so the window list should matter only when the host has to be derived. With FENDREL_TEST_TRUST_CERT=ca.pem, FENDREL_TEST_TRUST_HOST=localhost and no windows, the present result is nullopt, and the new result is the pair ca.pem and localhost.

The second fault is what happens when no host can be derived. If the first window's address is not a window::ExternalUrl, the function returns nullopt and the certificate is dropped without a word. If it is external but has no host, such as about:blank, url.hostname() is an empty string, so the result is a TrustedCertificate for the host "", which cannot be what anyone meant. Both cases should be errors, because the test asked for a certificate to be trusted and nothing says for which host.

The content page has a narrower gap. The check after opening the std::ifstream catches a path that does not exist, but on Linux a directory can be opened for reading and fails only at the first read. The text is built through std::istreambuf_iterator, which works on the stream buffer directly, so a read error never reaches the state of in. With libstdc++ the buffer throws in that case, and the exception leaves a function that otherwise reports its failures as values.

Reading through the stream's own get fixes this, because unformatted input functions catch such an exception and set badbit. After the loop, in.bad() separates a failed read from an ordinary end of file. An empty page file must stay valid, and it does: reaching the end sets eofbit and failbit but not badbit, so the page is added with no bytes. Reading one character at a time is slower than reading in blocks, but this is a single test page read once, and the short loop needs no size conversions. Nothing else here needs the iterator header after that.

For the log and the certificate, the question is where the failure can be reported. make_webviews returns a std::unique_ptr<window::WebviewFactory> and has no way to carry an error, so refusing there would mean a null factory or an exception. construct_settings already returns a base::Result, and run_program ends the process with code 101 and a report on standard error after any failure. I therefore check both settings there, in the same with_ style as the two existing hooks, and each check passes an earlier error through untouched.

The order in construct_settings matters. The certificate's host may come from the start address, so its check has to run after with_test_start_address has replaced the windows' addresses. I will write the steps as successive assignments instead of nesting four calls, so that the order reads from top to bottom. If several settings are wrong, the first in that order is the one reported.

To keep the check and the actual use from drifting apart, both have to share one rule for the host. A function trusted_test_host holds it: the named host first, then the host of the first window's external address, and none when that address has no host. trusted_test_certificate keeps its signature and its optional result, so make_webviews needs no change. In the same way, test_log_file holds the static path, and both the check and write_test_log read it. That static may now be initialised on the settings thread, which is safe because the language guarantees thread-safe initialisation of function-local statics.

Checking the log by opening it in append mode has one visible effect: the file exists, empty, from the start, even before the first line is written. Append mode truncates nothing, so lines from an earlier run survive. I prefer this to inspecting permissions, because it performs the very operation that write_test_log performs later. A disk that fills up during the run is a different problem, and a check at the start cannot foresee it.

I keep the derivation on the first window only and do not search for any external address, since that would change which host is trusted in setups that work today. I also leave the reading of the certificate file to the web context; its create function returns a Result, so it probably reports an unreadable file already, though that still has to be checked. None of this reaches the product, because all of it sits under FENDREL_TEST_HOOKS.

Tests should start the shell with each bad value and expect a failing exit whose report names the variable: a log path in a missing folder, a directory as the content page, and a certificate with about:blank as the start address and no trust host. The opposite cases matter as much. An empty page file must still start, a certificate with an https start address must still take its host from that address, and a named host must win over the window's own.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +23,8 @@
 #if defined(FENDREL_TEST_HOOKS)
 // Test builds only: another start address, a page of the shell's own content, a certificate the
 // engine trusts for one host, and a log of what the user would see and the shell would hear.
+// An address that is no URL, a page or log file that cannot be opened and a certificate without
+// a host end the start with an error that names the variable.
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0')
@@ -52,15 +53,38 @@
     std::ifstream in(*file, std::ios::binary);
     if (!in)
         return std::unexpected(base::Error("FENDREL_TEST_CONTENT_PAGE cannot be read: " + *file));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, so that a failed read (a directory, say) shows in its state.
+    std::string text;
+    for (char byte = 0; in.get(byte);)
+        text.push_back(byte);
+    if (in.bad())
+        return std::unexpected(base::Error("FENDREL_TEST_CONTENT_PAGE cannot be read: " + *file));
     builtins->assets.add("local.html", {base::Bytes(text.begin(), text.end()), "text/html"});
+    return builtins;
+}
+
+// The file FENDREL_TEST_LOG names, if any.
+const std::optional<std::string>& test_log_file() {
+    static const std::optional<std::string> file = environment("FENDREL_TEST_LOG");
+    return file;
+}
+
+// Refuses a log file that cannot be opened, before any line for it is lost.
+base::Result<BuiltIns> with_checked_test_log(base::Result<BuiltIns> builtins) {
+    const auto& file = test_log_file();
+    if (!builtins || !file)
+        return builtins;
+    std::FILE* log = std::fopen(file->c_str(), "a");
+    if (log == nullptr)
+        return std::unexpected(base::Error("FENDREL_TEST_LOG cannot be written: " + *file));
+    std::fclose(log);
     return builtins;
 }
 
 // Test builds only: what the user would see and what pages would hear, one JSON line each, in
 // the file FENDREL_TEST_LOG names.
 void write_test_log(const nlohmann::json& line) {
-    static const std::optional<std::string> file = environment("FENDREL_TEST_LOG");
+    const auto& file = test_log_file();
     if (!file)
         return;
     if (std::FILE* log = std::fopen(file->c_str(), "a")) {
@@ -77,18 +101,36 @@
                     {"payload", window::page_event_payload(event)}});
 }
 
+// The host the test certificate is trusted for: the one FENDREL_TEST_TRUST_HOST names, else the
+// host of the first window's external address; none when that gives no host either.
+std::optional<std::string> trusted_test_host(const BuiltIns& builtins) {
+    if (auto host = environment("FENDREL_TEST_TRUST_HOST"))
+        return host;
+    const auto& windows = builtins.settings.application.windows;
+    if (windows.empty())
+        return std::nullopt;
+    const auto* external = std::get_if<window::ExternalUrl>(&windows.front().url);
+    if (external == nullptr || external->url.hostname().empty())
+        return std::nullopt;
+    return external->url.hostname();
+}
+
 std::optional<window::gtk::WebContextSetup::TrustedCertificate> trusted_test_certificate(
     const BuiltIns& builtins) {
     const auto file = environment("FENDREL_TEST_TRUST_CERT");
-    if (!file || builtins.settings.application.windows.empty())
+    const auto host = trusted_test_host(builtins);
+    if (!file || !host)
         return std::nullopt;
-    if (const auto host = environment("FENDREL_TEST_TRUST_HOST"))
-        return window::gtk::WebContextSetup::TrustedCertificate{*file, *host};
-    const auto* external =
-        std::get_if<window::ExternalUrl>(&builtins.settings.application.windows.front().url);
-    if (external == nullptr)
-        return std::nullopt;
-    return window::gtk::WebContextSetup::TrustedCertificate{*file, external->url.hostname()};
+    return window::gtk::WebContextSetup::TrustedCertificate{*file, *host};
+}
+
+// Refuses a test certificate that no host goes with; the windows' addresses must be final.
+base::Result<BuiltIns> with_checked_test_certificate(base::Result<BuiltIns> builtins) {
+    if (!builtins || !environment("FENDREL_TEST_TRUST_CERT") || trusted_test_host(*builtins))
+        return builtins;
+    return std::unexpected(
+        base::Error("FENDREL_TEST_TRUST_CERT has no host: FENDREL_TEST_TRUST_HOST is not set and "
+                    "the first window's address names none"));
 }
 
 // Each request on the request scheme is logged with the Origin the engine gave it.
@@ -111,7 +153,11 @@
 base::Result<BuiltIns> construct_settings() {
     auto builtins = construct_builtins(gtk::load_default_window_icon);
 #if defined(FENDREL_TEST_HOOKS)
-    builtins = with_test_content_page(with_test_start_address(std::move(builtins)));
+    builtins = with_test_start_address(std::move(builtins));
+    builtins = with_test_content_page(std::move(builtins));
+    builtins = with_checked_test_log(std::move(builtins));
+    // After the start address, which may give the certificate its host.
+    builtins = with_checked_test_certificate(std::move(builtins));
 #endif
     return builtins;
 }
